The S-record reader tests do not cover cropping. The read options can ask that bytes below the base be left out instead of refused, yet no case here reads an input that way, so a mistake in a record that straddles the base would pass unnoticed. I want the table's cases read leniently with cropping as well, showing how many bytes were left out and what remains. New cases should put bytes below the base and past the image's capacity. A strict reading should be shown to crop too, while still checking records that are left out entirely.

The helper `Read` takes an input, a strict flag, a block size and a base, and it fills a `TReadOptions` with `Base` and `Strict` alone. `TReadOptions` also has a `Crop` member, which says that bytes below the base are left to the image, which leaves them out, instead of being refused. Since `Read` does not set it, a case in this table can only describe the refusing behaviour. That is the gap I want to close.

The gap matters because a crop changes what happens in the middle of a record. A record can begin below the base and end above it, and then some of its bytes must be dropped while the rest land at ROM address 0. Off-by-one mistakes are likely at that boundary. The existing row named "below the base" already has such an input, but it only pins the refusal.

Cropping has two halves. The option stops the address map from throwing for a negative ROM address, and the image has its own `Crop()` call, after which it leaves out and counts bytes outside its range. Setting only the option would hand negative addresses to an image that still refuses them. So `Read` needs one `crop` parameter that switches both, and it must call `image->Crop()` before `ReadSrec` starts. The parameter defaults to false, so calls that pass no crop keep their meaning.

The outcome also has to say how much was dropped. `test::Outcome` shows the runs, the highest address when it is beyond the capacity, and the error, but not the image's `LeftOut()` count. Without the count, a reader that silently lost an extra byte below the base would look the same as a correct one. I could add the count to `Outcome` itself, but that helper lives in a shared header and other tests probably compare its text, so `Read` adds the count on its own.

I put the count in front of the outcome, as in "2 left out | 0: 03". An error text always stands last in an outcome, and a suffix after it would read as part of the message. When nothing is left out, the text is exactly the one `Outcome` gives. That lets a row without an outside byte share its expectation between the plain and the cropped reading.

For the table, I considered a second struct with its own list of cases. It would repeat the name, input and base columns, and the existing rows would not be read with cropping at all. A `Cropped` column at the end of `TCase`, null by default, is smaller and does more. Null means "as the lenient reading", the same convention that `Strict` already uses, so the rows that do not need the column stay as they are. Each row still states its refusing outcome beside the cropped one, which shows that the option makes the difference.

Take the existing row "S1060FFE010203E6" with a base of 0x1000. Its three bytes belong at 4094, 4095 and 4096. Today `Read` can only give "! Address 4094 (0xFFE) is below the base address 4096 (0x1000)". With cropping, 01 and 02 are left out and 03 lands at ROM address 0, so the outcome is "2 left out | 0: 03". The uncropped result keeps its text.

The upper side needs a row too, because the image also leaves out bytes past its capacity when it crops. Capacity here is 131072, so "S3070001FFFFAABB94" puts AA in the last cell and BB one past it. Uncropped, that reads "131071: AA | max 131072". Cropped, it becomes "1 left out | 131071: AA", and the "max" part disappears because a byte that is left out does not raise the highest address. The row that runs past FFFFFFFF changes in the same way, from "0: 02 | max 4294967295" to "1 left out | 0: 02".

I also want a record of exactly sixteen data bytes across the base. The record engine treats that size as the commonest one and can read it without the general steps, so its bytes may take another way into the image than a three-byte record's do. Starting at 0x0FF8 with a base of 0x1000, eight bytes fall below and eight above, and the cropped outcome is "8 left out | 0: 08 09 0A 0B 0C 0D 0E 0F".

Conflicting values need care. Two records that give address 16 the values 65 and 2 are an error inside the ROM, but when the base is 4096 both bytes are outside and are not kept, so there is nothing to compare and the outcome is just "2 left out". A crop must not hide a conflict inside the ROM, though. With a base of 16, a record at 15 holding 41 42 stores 42 at ROM address 0, and a later 02 for address 16 then stops with "Address 0 has two values: 66 and 2". The message gives the ROM address because the test image carries no address map. A further row puts one record wholly below the base and the next one exactly at it, so that dropping a whole record is seen not to disturb the one after it.

The cropped reading has to hold for small read blocks as well as whole lines. A block of one or five characters makes a record arrive in pieces, so the bytes on the two sides of the base may reach the image in separate puts, and the count must still add up. One parameterized test that goes through `WholeLines`, 16, 5 and 1 covers this. Repeating the full list of sizes would add little, since the plain lenient reading already goes through it.

For the strict reading I do not add yet another column. Rows with a `Strict` text would need a rule for which expectation wins, and most of those combinations say nothing about cropping. A separate test with three inputs is clearer. The record across the base gives the same "2 left out | 0: 03" when read strictly.

The other two inputs pin that being left out does not excuse a record from the checks. A record at 0x0010 with a base of 0x1000 contributes no byte, yet with the checksum E4 it must still fail with "line 2: checksum E4 does not add up (E3 would)". Likewise, a count record of 1 after a record that is left out must agree, because it counts data records and not stored bytes. The outcome is then "3 left out", with no error.

Two comments go stale with this. The one on `Base` says that an address below it is an error, which now holds only without cropping, and the one above `SrecTable` speaks of three tests where there are four. I keep the new rows well formed, with correct checksums, because the strict test runs over them too and expects their lenient outcome. The expected left-out counts rest on what the image promises for a crop, namely that bytes outside its range are left out and counted.

@@ -26,8 +26,10 @@
 // 131056, sixteen below the end of these 131072 bytes.
 constexpr int Capacity = 1 << 17;
 
-// input read through a block of blockSize bytes, as a run reads it.
-std::string Read(const std::string& input, bool strict, std::size_t blockSize, std::uint32_t base = 0)
+// input read through a block of blockSize bytes, as a run reads it. With crop, bytes outside the
+// ROM are left out, and their number, unless it is 0, stands before the rest: "2 left out | 0: 03".
+std::string Read(const std::string& input, bool strict, std::size_t blockSize, std::uint32_t base = 0,
+                 bool crop = false)
 {
     // Declared outside the try, so that bytes placed before a failing record still reach Outcome.
     // A case can then expect "16: 41 ! Address 16 has two values: 65 and 2".
@@ -37,6 +39,10 @@
     TReadOptions options;
     options.Base = base;
     options.Strict = strict;
+    // A crop takes both: the option keeps bytes below the base from being refused on their way to
+    // the image, and the image then leaves them out and counts them.
+    options.Crop = crop;
+    if (crop) image->Crop();
     std::string error;
     try {
         ReadSrec(source, block, image, options);
@@ -51,7 +57,10 @@
             error = LineProblemText(line, error);
         }
     }
-    return test::Outcome(image, error);
+    const std::string outcome = test::Outcome(image, error);
+    if (!crop || image->LeftOut() == 0) return outcome;
+    // In front, since an error's text runs to the end of the outcome.
+    return std::to_string(image->LeftOut()) + " left out" + (outcome.empty() ? "" : " | ") + outcome;
 }
 
 // More than a whole input, whose longest line, an S1 record of 250 data bytes, has 2 + 2 + 4 + 500
@@ -75,8 +84,12 @@
     std::string Lenient;
     const char* Strict; // nullptr: as the lenient reading
     // The record address that becomes ROM address 0: with 0x10, a record for 0x0010 is expected at
-    // 0. A record address below it is an error, as 4094 is with a base of 4096.
+    // 0. Without a crop a record address below it is an error, as 4094 is with a base of 4096.
     std::uint32_t Base = 0;
+    // The lenient reading with a crop, in Read's form: the number of bytes left out, below the
+    // base or from Capacity up, then what the ROM holds. nullptr: as the lenient reading, for a
+    // row with no byte outside the ROM.
+    const char* Cropped = nullptr;
 };
 
 // To add a row, take S1060010010203E3 as the pattern: the count 06 covers two address bytes, three
@@ -104,9 +117,25 @@
     {"32-bit addresses from a base", "S30780000000112245\nS705800000007A", "0: 11 22", nullptr, 0x80000000},
     {"the base itself is ROM address 0", "S1060010010203E3", "0: 01 02 03", nullptr, 0x10},
     {"below the base", "S1060FFE010203E6", "! Address 4094 (0xFFE) is below the base address 4096 (0x1000)",
-     nullptr, 0x1000},
+     nullptr, 0x1000, "2 left out | 0: 03"},
+    // Sixteen data bytes are the commonest record, which the engine may read in a way of its own.
+    {"sixteen bytes across the base", "S1130FF8000102030405060708090A0B0C0D0E0F6D",
+     "! Address 4088 (0xFF8) is below the base address 4096 (0x1000)", nullptr, 0x1000,
+     "8 left out | 0: 08 09 0A 0B 0C 0D 0E 0F"},
+    {"wholly below the base", "S1060010010203E3\nS1061000010203E3",
+     "! Address 16 (0x10) is below the base address 4096 (0x1000)", nullptr, 0x1000, "3 left out | 0: 01 02 03"},
+    // Bytes left out are not kept, so they cannot disagree; those in the ROM still do.
+    {"two values below the base", "S104001041AA\nS104001002E9",
+     "! Address 16 (0x10) is below the base address 4096 (0x1000)", nullptr, 0x1000, "2 left out"},
+    {"two values after a byte below the base", "S105000F414268\nS104001002E9",
+     "! Address 15 (0xF) is below the base address 16 (0x10)", nullptr, 0x10,
+     "1 left out | 0: 42 ! Address 0 has two values: 66 and 2"},
+    // AA goes to the last address kept, Capacity - 1; BB is one past it.
+    {"past the capacity", "S3070001FFFFAABB94", "131071: AA | max 131072", nullptr, 0,
+     "1 left out | 131071: AA"},
     {"no wrap past FFFF", "S105FFFFAABB97", "65535: AA BB", nullptr},
-    {"past FFFFFFFF on at 0", "S307FFFFFFFF0102F9", "0: 02 | max 4294967295", nullptr},
+    {"past FFFFFFFF on at 0", "S307FFFFFFFF0102F9", "0: 02 | max 4294967295", nullptr, 0,
+     "1 left out | 0: 02"},
     {"zero data bytes", "S30500000000FA", "", nullptr},
     {"a record of 250 data bytes", SrecRecord(1, 0x100, std::vector<unsigned char>(250, 0x5A)),
      "256:" + Repeated(" 5A", 250), nullptr},
@@ -158,7 +187,7 @@
 
 } // namespace
 
-// Each row of Cases runs through the three tests below, so a new row needs no code of its own.
+// Each row of Cases runs through the four tests below, so a new row needs no code of its own.
 class SrecTable : public testing::TestWithParam<TCase> {};
 
 TEST_P(SrecTable, Lenient)
@@ -192,10 +221,33 @@
     EXPECT_EQ(Read(input, true, WholeLines, c.Base), c.Strict ? std::string(c.Strict) : c.Lenient);
 }
 
+TEST_P(SrecTable, Cropped)
+{
+    const TCase& c = GetParam();
+    // A row with no byte outside the ROM reads as it does without a crop, its error included.
+    const std::string expected = c.Cropped ? std::string(c.Cropped) : c.Lenient;
+    // In small blocks the bytes on the two sides of the base may reach the image apart, which must
+    // not change how many are left out.
+    for (const std::size_t block : {WholeLines, std::size_t{16}, std::size_t{5}, std::size_t{1}})
+        EXPECT_EQ(Read(c.Input, false, block, c.Base, true), expected) << "block " << block;
+}
+
 // The row names hold blanks, which gtest does not allow in a test name, hence CaseName. Names must
 // also stay distinct after it, as gtest refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(Lines, SrecTable, testing::ValuesIn(Cases),
                          [](const auto& info) { return test::CaseName(info.param.Name); });
+
+TEST(Srec, StrictChecksRecordsThatACropLeavesOut)
+{
+    // From 4094 on, so with a base of 4096 its first two bytes are left out.
+    const std::string across = "S1060FFE010203E6";
+    EXPECT_EQ(Read(across + "\nS9030000FC\n", true, WholeLines, 0x1000, true), "2 left out | 0: 03");
+    // The second record lies wholly below the base, and its checksum has to add up all the same.
+    EXPECT_EQ(Read(across + "\nS1060010010203E4\n", true, WholeLines, 0x1000, true),
+              "2 left out | 0: 03 ! line 2: checksum E4 does not add up (E3 would)");
+    // A count record counts the data records, not what the ROM keeps of them.
+    EXPECT_EQ(Read("S1060010010203E3\nS5030001FB\nS9030000FC\n", true, WholeLines, 0x1000, true), "3 left out");
+}
 
 TEST(Srec, StrictRefusesLinesLongerThanTheBlock)
 {
